Several errors for operation text are true but hide the cause. A misspelled name gets no suggestion, and a missing name is reported as unknown operation ''. Stray blanks, a leading '+' and a code letter in the wrong case get only the general "expected ..." text. A whole number with too many digits is told that a whole number was expected, and 1e999 is told that a number was expected. Please make these errors say what is wrong or what was probably meant, so that a recipe can be corrected from the message. What is accepted or refused must stay the same.

The parsing itself is sound, and I do not want to move the line between accepted and refused text. The weakness is in what the refusals say. Each failure here returns a string that a person reads in order to correct a command line, a recipe or a script, and in several cases that string names the rule but not the mistake. In one case it states something that is simply wrong.

The wrong one is the Int case. std::from_chars reports two different failures through ec: the text is not a number, or it is a number that the type cannot hold. The present condition puts both under "expected a whole number". Take an operation Blur with an Int parameter radius of range 1 to 50. The text 51 gives "argument '51' for radius of Blur is out of range 1..50", while 99999999999999999999 gives "invalid argument '99999999999999999999' for radius of Blur: expected a whole number". The second text is a whole number, and the header promises that the error names the range when the value lies outside it.

For Int I handle result_out_of_range separately, provided that the whole text was consumed. I set value to the long long limit on the side given by the sign and break, so the existing range check refuses it with its usual wording. The example then ends in "is out of range 1..50", exactly as 51 does. This is safe because CParam::Int takes its bounds as int, and both long long limits lie far outside any int range. I prefer it to a second copy of the range message. With trailing letters, as in 99999999999999999999px, end stops before the end of the text, so the answer remains "expected a whole number".

Float needs a different answer, because from_chars gives the same error code for 1e999 and for 1e-999. Saying "out of range" for the second would mislead when the range includes 0, since the value is merely too close to 0 for a double. I therefore return a message that covers both, "too large or too close to 0, expected a number in", followed by the two bounds. Both texts are refused today and stay refused. The check for inf and nan stays in place, and those texts still get "expected a number".

Blanks are the next trap. A recipe line is trimmed only at its outer ends, so in "Blur=1, 2" the second argument is " 2" with the blank included, and from_chars accepts no leading blank. The message quotes ' 2' and says that a whole number was expected, which leaves the reader to spot one space between quotes. I append "; leave out the blanks around it" to the existing text. An argument made only of blanks gets "; it holds only blanks" instead, because there is nothing to trim it down to.

I considered trimming the arguments, which would make these lines work. That changes which texts are valid, however, and a Code parameter could in principle list a blank among its codes. Operation text is read by the batch tool, by recipes and by the scripting module, and it is meant to mean the same thing in each, so loosening the syntax is a separate decision. For the same reason I leave the check for empty text alone and do not widen it to blank text.

The other argument hints are small. A leading '+' is refused by from_chars and by the exact flag comparison, so "+3" gets "; leave out the '+'" when at least one more character follows the sign. A Code argument is compared case-sensitively, so with codes "rgb" the text R is told today only "expected one of rgb". When a code differs from the given letter in case alone, I append "; did you mean 'r'?". The '+' hint does not apply to Code, where '+' is a character like any other.

These hints belong in one helper that takes the parameter and the text, and the four "expected" returns append its result. Adding to the end keeps the existing wording as a prefix, so anything that looks for that wording still finds it. The helper runs only after the check for empty text, so it may look at the first character safely. When it has nothing useful to add it returns an empty string, and "3px" keeps exactly the message it has now.

For names, the present return is the same whatever went wrong. "Invrt" gives "unknown operation 'Invrt' (see --list)", and the user has to search the whole listing for one missing letter. OperationTable is already declared by the header, so the nearest row can be found here by edit distance. With a row called Invert, the distance is 1 and the message becomes "unknown operation 'Invrt' (see --list); did you mean 'Invert'?".

The suggestion has to be restrained, since a bad guess is worse than none. I allow one slip for every three characters of the name, and two at most. A name of one or two characters therefore gets no suggestion, "Invrt" is allowed one slip, and a name of six or more characters is allowed two, which covers two swapped letters. Among equally near rows the first in the table wins, so the message is deterministic. Letter case does not count, because the table matches names ignoring case. A name like NoSuchThing, which the tests use, should be well outside that limit and keep its exact text, although this depends on the rows in the table.

Two more name cases deserve their own words. In "Invert =1" the name is "Invert " with a blank at the end, so I look up the trimmed name. If that finds a row, the message ends in "; leave out the blanks around the name". For text such as "=3" the name is empty, and "unknown operation ''" reads like a fault in the program. It becomes "missing operation name (see --list)", as does a name made only of blanks. This is the one name message whose beginning changes.

The comparison runs only on the failure path, so valid operations pay nothing for it. A script could still pass a very long text as a name, and the distance costs time proportional to the product of both lengths. A length difference is a lower bound on the distance, so rows whose length differs from the name by more than the limit are skipped before any comparison. That also leaves the result unchanged, because such a row could never be close enough.

ParseRecipe currently defines its set of blanks locally and trims with it. The hints must agree with that set, otherwise a character could be trimmed at the end of a line but go unmentioned before a comma. I move the set and the trimming to the top of the file and let ParseRecipe use them. A line that is blank after its comment is cut off trims to empty text and is skipped, which is what the search for the first non-blank character does today. The '\r' of a CRLF line is still removed.

Tests should pin the complete text for the oversized whole number with both signs, and check that 1e999 and 1e-999 are still refused and name the range. They should also cover a blank after a comma, "+3", a code letter in the wrong case, a name with one slip, a blank before '=' and an empty name. It is equally worth asserting that "3px" and a name far from every row keep their present texts, so that the hints do not spread to cases where they would only be noise.

@@ -8,10 +8,99 @@
  */
 #include "core/operation_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Trimmed from both ends of a recipe line; around a name or an argument they are an error.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII letters only, whatever the process locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose name is nearest to `name`, the first one on a tie; null when none is near enough.
+const COperation* ClosestOperation(std::string_view name)
+{
+    // One slip per three characters and two at most, so that short names do not match at random.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const COperation* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const COperation& op : OperationTable()) {
+        // The distance is never less than the difference in length.
+        if (op.name.size() > name.size() + limit || name.size() > op.name.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            closest = &op;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name that FindOperation does not know.
+std::string UnknownOperation(std::string_view name)
+{
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return "missing operation name (see --list)";
+    const std::string error = "unknown operation '" + std::string(name) + "' (see --list)";
+    if (trimmed.size() != name.size() && FindOperation(trimmed))
+        return error + "; leave out the blanks around the name";
+    if (const COperation* closest = ClosestOperation(trimmed))
+        return error + "; did you mean '" + closest->name + "'?";
+    return error;
+}
+
+// What to append to the error for a refused, non-empty argument when its cause is easy to
+// overlook; empty when the error says enough already.
+std::string ArgumentHint(const CParam& p, std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return "; it holds only blanks";
+    if (trimmed.size() != text.size()) return "; leave out the blanks around it";
+    if (p.type == ParamType::Code) {
+        if (text.size() != 1) return {};
+        for (const char code : p.codes)
+            if (LowerAscii(code) == LowerAscii(text[0])) return std::string("; did you mean '") + code + "'?";
+    } else if (text.size() > 1 && text[0] == '+') {
+        return "; leave out the '+'";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FormatNumber(double v, ParamType type)
 {
@@ -50,7 +139,7 @@
         // Exactly one character is accepted, compared case-sensitively, so "ab" or a character
         // missing from codes is refused.
         if (text.size() != 1 || p.codes.find(text[0]) == std::string::npos)
-            return "invalid " + where + ": expected one of " + p.codes;
+            return "invalid " + where + ": expected one of " + p.codes + ArgumentHint(p, text);
         // The character is stored as its unsigned byte value, so characters above 127 stay
         // positive, as CParam::Code stores its default.
         value = static_cast<unsigned char>(text[0]);
@@ -58,7 +147,7 @@
     case ParamType::Flag:
         // Only the exact texts 0 and 1 count as flags; "true" is refused. Code and Flag return
         // here without the range check, since their values are valid already.
-        if (text != "0" && text != "1") return "invalid " + where + ": expected 0 or 1";
+        if (text != "0" && text != "1") return "invalid " + where + ": expected 0 or 1" + ArgumentHint(p, text);
         value = text == "1" ? 1 : 0;
         return {};
     case ParamType::Int: {
@@ -66,18 +155,30 @@
         // from_chars takes no leading blank or '+' and must consume the whole text, so "3px",
         // "2.5" and " 3" fail; a number beyond long long gives an error code.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            // Still a whole number, so the range check below is what should refuse it: either
+            // limit of long long lies outside every Int parameter's range.
+            value = static_cast<double>(text[0] == '-' ? std::numeric_limits<long long>::min()
+                                                       : std::numeric_limits<long long>::max());
+            break;
+        }
         if (ec != std::errc() || end != text.data() + text.size())
-            return "invalid " + where + ": expected a whole number";
+            return "invalid " + where + ": expected a whole number" + ArgumentHint(p, text);
         value = static_cast<double>(n);
         break;
     }
     case ParamType::Float: {
         double d = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+        // from_chars gives one error code for both "1e999" and "1e-999", so the text names both
+        // causes.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+            return "invalid " + where + ": too large or too close to 0, expected a number in " +
+                   FormatNumber(p.min, p.type) + ".." + FormatNumber(p.max, p.type);
         // NaN compares false against both bounds and would pass the range check, so non-finite
         // results such as "inf" or "nan" are refused here.
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
-            return "invalid " + where + ": expected a number";
+            return "invalid " + where + ": expected a number" + ArgumentHint(p, text);
         value = d;
         break;
     }
@@ -95,7 +196,7 @@
     const std::size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
     const COperation* op = FindOperation(name);
-    if (!op) return "unknown operation '" + std::string(name) + "' (see --list)";
+    if (!op) return UnknownOperation(name);
 
     std::vector<std::string_view> texts;
     if (eq != std::string_view::npos) {
@@ -145,12 +246,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // A '#' anywhere cuts the line, so no argument can contain one.
         line = line.substr(0, line.find('#'));
-        constexpr std::string_view kBlanks = " \t\r\v\f";
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) continue;
         // This also cuts the '\r' of a CRLF file. Blanks around a comma stay in the argument text,
         // where ParseArg refuses them.
-        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        line = TrimBlanks(line);
+        if (line.empty()) continue;
         CPlannedOperation planned;
         const std::string error = ParseOperation(line, planned);
         if (!error.empty()) return "line " + std::to_string(lineNumber) + ": " + error;
